When a check in the group picker test fails, the output often does not say enough to find the cause. The failed layer is not named, one failed large step hides the next, and a menu with too few entries is indexed blindly instead of being reported. The dismissal click also passes if the menu never opens, and a screenshot that cannot be written goes unnoticed. Failures should name the case, show where the picker stands and leave a picture of the window. Every existing expectation must still hold, and passing runs should stay quiet.

The picker under test is built once in initTestCase and keeps gBank, gProg and gLayer from one test to the next. What matters after a failure is therefore the state the picker is in, and today the output shows only the value that one QCOMPARE was looking at. I want the failure to carry the rest of that state, without changing what the tests demand of the picker.

The clearest case is layerName. It loops over the layers 0, 1 and -3 and compares get_LayerName() inside the loop. If layer -3 gives "A", the message says that "A" was found where "B" was expected. It does not say which layer was set, and layer 1 expects "B" as well, so the two cases cannot be told apart. The loop also stops at the first mismatch, so the later layers are not tried.

largeStepsLandOnTheBankEdge has a related problem. It steps by 5 from bank 0, program 13, and then reuses the bank that this step left behind for the step by -5. If the forward step goes wrong, the function returns and the backward step is never tried. The two steps are independent rules, so one failure should not hide the other.

For both tests I use QtTest's data tables, which the wheel test's QTEST checks already rely on. The alternative is to keep the loop and the sequence and build a message for each comparison. That would name the case, but the first failure would still end the function. With rows, QtTest prints the row's name and continues with the next row.

Splitting the large steps removes one implicit check: the backward step used to start from the bank that the forward step had really stored. To keep that, each row also states the expected gBank and gProg. Under the present lines, Increment(5) from 0 and 13 must show "U-2 P1", and the next step works only if gBank is 1. Under the new lines the same call must show "U-2 P1" and leave gBank at 1 and gProg at 0. The backward row starts from 1 and 2, steps by -5, and must show "U-1 P16" with 0 and 15 stored.

The menu test has a gap that goes beyond wording. After the answer is set to Dismissed, it clicks at (100, 5) and expects the Changed count to stay at 2 and the label to stay "F-A P9". If that click never opened the menu, both values would also stay as they are, and the test would pass without having exercised a dismissal.

I therefore count the calls of the scripted menu runner. The count must be 1 after the first click, 2 after the second and 3 after the dismissed one. Suppose the press at x = 100 is ignored: the present lines still see a count of 2 for Changed and pass, while the new lines find 2 menu openings where 3 are expected and fail at that point. The header of GroupPrgClass describes a press as opening the menu, so one opening per click is the documented behaviour.

The same test reads seen[0].banks[2].items[6] after checking only the number of groups and the number of banks in the second group. If the USER group were short, or a bank held fewer than 16 items, the index would run past the end of a QList. That gives an assertion or undefined behaviour instead of a readable failure. I check both groups for 16 banks and each bank for 16 items before any bank or item is indexed, and the message names the group or bank with the size found. This includes the present size check on seen[1], so that line does not need to stand separately.

For the state after a failure I use the cleanup() slot, which QtTest calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing from it. After a failure it warns with the label, gBank, gProg and gLayer. Adding that text to each comparison would mean repeating it everywhere, and plain QCOMPARE has no place for it.

cleanup() also saves a picture of the host window. The file name contains the test function and, where there is one, the row name, with blanks turned into underscores so that the failures of different rows do not overwrite each other. currentDataTag() can be null for a test without rows, so the row part is added only when it exists.

The existing screenshot ignores the result of save(). If the output folder is not writable, the reviewer finds no picture and gets no hint why. Both pictures now go through one helper that warns with the path when saving fails. I deliberately do not make this a failed check: the picture is for a reviewer and says nothing about whether the picker works. The normal picture keeps its name, group_picker.png.

Two smaller messages follow the same idea. The wait for the window to be exposed fails today with only the bare expression, so it now reports the platform plugin, which is a likely first question on a machine without a display. Before the pixel at (120, 20) is read, the test checks that the face contains this point and reports the face's size if it does not. The present colour comparison already needs the point to be inside the image, so this asks nothing new of the picker.

One thing to watch is that the new counter is a local that the runner captures by reference, like seen and answer. The runner is still reset at the end of the test, and the comment there has to mention the third local. A check that fails earlier returns before that reset, as it does today. This does no harm in cleanup(), because it only reads the position and grabs the window and never clicks.

@@ -23,6 +23,25 @@
     QWidget host;
     GroupPrgClass *picker = nullptr;
 
+    // Where the picker stands, as label and raw numbers, for the output of a failed test.
+    QString position() const
+    {
+        return QStringLiteral("%1 (gBank %2, gProg %3, gLayer %4)")
+            .arg(picker->get_BankProg())
+            .arg(picker->gBank)
+            .arg(picker->gProg)
+            .arg(picker->gLayer);
+    }
+
+    // Leaves a picture of the host window for a reviewer. One that cannot be written is reported
+    // but fails no test, since it says nothing about the picker.
+    void savePicture(const QString &name)
+    {
+        const QString path = TestSupport::outputDir() + QStringLiteral("/") + name;
+        if (!host.grab().save(path))
+            qWarning("Picture not written: %s", qPrintable(path));
+    }
+
     // One wheel notch: toward the user (down) or away from the user (up).
     void wheel(bool towardUser)
     {
@@ -43,7 +62,24 @@
         picker = new GroupPrgClass(&host);
         picker->setGeometry(10, 10, 240, 22);
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY2(QTest::qWaitForWindowExposed(&host),
+                 qPrintable(QStringLiteral("host window not exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
+    }
+
+    // Runs after every test function and data row; speaks up only after a failed one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Picker after the failure: %s", qPrintable(position()));
+        QString name = QStringLiteral("group_picker_failed_");
+        name += QString::fromLatin1(QTest::currentTestFunction());
+        // A test without data rows has no tag.
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("_") + QString::fromLatin1(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        savePicture(name + QStringLiteral(".png"));
     }
 
     void wheelStepsAcrossBanksAndStopsAtTheEnds_data()
@@ -76,19 +112,31 @@
         QTEST(int(changed.count()), "changes");
     }
 
-    void largeStepsLandOnTheBankEdge()
-    {
-        picker->gBank = 0;
-        picker->gProg = 13;
+    void largeStepsLandOnTheBankEdge_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("bankAfter");
+        QTest::addColumn<int>("progAfter");
         // A plain carry would give 13 + 5 = 18, the third program of U-2. The step stops at the
         // first program of the next bank instead, and the rest is dropped.
-        picker->Increment(5);
-        QCOMPARE(picker->get_BankProg(), QStringLiteral("U-2 P1"));
-        picker->gProg = 2;
-        // Bank 1 is left over from the step before: 2 - 5 falls below 0 and lands on the last
-        // program of bank 0, not on its P14.
-        picker->Increment(-5);
-        QCOMPARE(picker->get_BankProg(), QStringLiteral("U-1 P16"));
+        QTest::newRow("U-1 P14 by 5") << 0 << 13 << 5 << "U-2 P1" << 1 << 0;
+        // 2 - 5 falls below 0 and lands on the last program of bank 0, not on its P14.
+        QTest::newRow("U-2 P3 by -5") << 1 << 2 << -5 << "U-1 P16" << 0 << 15;
+    }
+    void largeStepsLandOnTheBankEdge()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, prog);
+        QFETCH(int, step);
+        picker->gBank = bank;
+        picker->gProg = prog;
+        picker->Increment(step);
+        QTEST(picker->get_BankProg(), "shown");
+        QTEST(picker->gBank, "bankAfter");
+        QTEST(picker->gProg, "progAfter");
     }
 
     void pressOpensTheMenuAndTheTagSelects()
@@ -99,19 +147,31 @@
         // 2508 splits into bank 25 and program 8. Bank 25 is the tenth of the second sixteen,
         // hence F-A, and program 8 shows as P9.
         int answer = 2508;
+        // Counts the menus opened, so that a click that opens none is told from a dismissal.
+        int opened = 0;
         // The runner takes the place of the real menu: it keeps the groups offered and returns
         // whatever answer holds at that click, so changing answer later changes the next choice.
         GroupPrgClass::setMenuRunner([&](const QList<GroupPrgClass::MenuGroup> &m, const QPoint &) {
+            ++opened;
             seen = m;
             return answer;
         });
         QSignalSpy changed(picker, &GroupPrgClass::Changed);
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(230, 5));   // near the right edge
+        QCOMPARE(opened, 1);
         QCOMPARE(picker->get_BankProg(), QStringLiteral("F-A P9"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].caption, QStringLiteral("USER"));
-        QCOMPARE(seen[1].banks.size(), 16);
+        // The checks below index into banks and items, so a menu that is short anywhere has to
+        // fail here, with the name of the short part.
+        for (const GroupPrgClass::MenuGroup &group : seen) {
+            QVERIFY2(group.banks.size() == 16,
+                     qPrintable(QStringLiteral("%1 has %2 banks").arg(group.caption).arg(group.banks.size())));
+            for (const GroupPrgClass::MenuBank &bank : group.banks)
+                QVERIFY2(bank.items.size() == 16,
+                         qPrintable(QStringLiteral("%1 has %2 items").arg(bank.caption).arg(bank.items.size())));
+        }
         QCOMPARE(seen[1].banks[15].caption, QStringLiteral("Bank F-G "));
         // A name of blanks leaves just the label and two spaces.
         QCOMPARE(seen[0].banks[2].items[6].first, QStringLiteral("U-3 P7  "));
@@ -119,29 +179,41 @@
 
         // The program already shown, chosen again, raises Changed again; a dismissal does not.
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(3, 5));
+        QCOMPARE(opened, 2);
         QCOMPARE(changed.count(), 2);
         answer = GroupPrgClass::Dismissed;
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(100, 5));
+        // Without this a click that opened no menu would pass for a dismissal.
+        QCOMPARE(opened, 3);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(picker->get_BankProg(), QStringLiteral("F-A P9"));
-        // The runner refers to the locals seen and answer, and the picker outlives this function,
-        // so it has to go before they do.
+        // The runner refers to the locals seen, answer and opened, and the picker outlives this
+        // function, so it has to go before they do.
         GroupPrgClass::setMenuRunner(nullptr);
 
         picker->repaint();
-        host.grab().save(TestSupport::outputDir() + QStringLiteral("/group_picker.png"));
+        savePicture(QStringLiteral("group_picker.png"));
         const QImage face = picker->face();
+        QVERIFY2(face.rect().contains(120, 20),
+                 qPrintable(QStringLiteral("face is %1 x %2").arg(face.width()).arg(face.height())));
         QCOMPARE(face.pixelColor(0, 0), QColor(170, 170, 170));
         QCOMPARE(face.pixelColor(120, 20), QColor(0, 0, 0));
     }
 
+    void layerName_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("name");
+        // Only layer 0 reads as A here; -3 shows that an odd value falls to B like 1 does.
+        QTest::newRow("layer 0") << 0 << "A";
+        QTest::newRow("layer 1") << 1 << "B";
+        QTest::newRow("layer -3") << -3 << "B";
+    }
     void layerName()
     {
-        // Only layer 0 reads as A here; -3 shows that an odd value falls to B like 1 does.
-        for (auto [layer, name] : {std::pair{0, "A"}, std::pair{1, "B"}, std::pair{-3, "B"}}) {
-            picker->gLayer = layer;
-            QCOMPARE(picker->get_LayerName(), QString::fromLatin1(name));
-        }
+        QFETCH(int, layer);
+        picker->gLayer = layer;
+        QTEST(picker->get_LayerName(), "name");
     }
 };
 
